The test that decodes the tone from the PCM and MP2 test movies judges the decoded sound only by figures taken over the whole clip: length, loudness and pitch. A clip that fades in its last stretch, or whose blocks of samples come out in the wrong order, can still meet those figures. We want the test to notice when the tone is not equally loud and at the right pitch from the beginning of the track to its end. For the PCM movie, which loses nothing in encoding, the decoded samples should also match the sine that was written.

The decoding test compares five whole-clip properties with what the test movie was given: the number of channels, the rate, the duration within 0.1 seconds, the `rms` within 1000 of 12000 / sqrt(2), and the `pitch` within 10 of `toneHz`. The last three are totals or averages. They say that there is about the right amount of tone in the clip, but they do not say where it is or whether its pieces are in order. A decoder that handles packets one after another can go wrong in exactly those two ways, so this is a gap worth closing.

Loudness shows the gap most clearly. Suppose the last quarter of the clip comes out at half amplitude, with a peak of 6000 instead of 12000. The expected `rms` is about 8485, and the whole clip then has about 7650, which is inside the tolerance of 1000. The `pitch` helper counts a crossing when the signal goes from below -4000 to above 4000, so a sine with a peak of 6000 is still counted in full. The present checks therefore accept this clip. Measured alone, the last quarter has an `rms` of about 4240, which is far outside the same tolerance.

Order is the other case. Suppose the first two blocks of 1024 samples of the PCM clip are swapped. The `rms` does not change at all, and the `pitch` moves by a crossing or two at the seams, which is about one hertz over two seconds. The present checks pass. Compared with the written sine, however, sample 0 should be 0 and is instead the value that belongs at sample 1024, which is roughly 4860 for a tone of 440 Hz. A comparison by position finds this at once.

So I want two additions. The first cuts the clip into four equal parts and applies the existing `rms` and `pitch` to each of them. Quarters suit this test because the movie shows the four colours of `kFourFrames`, so each part is the stretch of one colour, about half a second long. I make the part an `AudioClipData` with the same `channels` and `rate`, so that `pitch` can divide by its `duration()` and neither helper has to change. The division drops at most three samples at the end, which does not matter for these measures.

Simply narrowing the tolerances of the whole-clip checks would be the smaller change, but it does not solve the problem. Swapped blocks leave the `rms` exactly right however narrow the bound is, and MP2 is lossy, so its figures need some room. The whole-clip checks stay as they are, because the 10 Hz bound over the full length is still the sharpest statement about the pitch.

The bound for the pitch of a quarter has to be wider than that. In 0.48 seconds, a quarter of the MP2 movie's 1.92 seconds, one crossing more or less is already about 2 Hz. A lossy codec also has a start-up delay that probably costs the first quarter several periods of the tone, and over the short part this weighs about four times as much as over the whole clip. I take 50 Hz, which is about 24 crossings in such a quarter. That still catches a part that is mostly silent or runs at a wrong speed. The `rms` bound can stay at 1000, because losing a few periods out of nearly 300 lowers the `rms` by only a few percent.

The second addition is the comparison by sample, and it makes sense only for the PCM movie. The test movie's tone is written as `int16_t(12000 * sin(...))` in mono at 22050 Hz, and the decoded clip is expected to have that same rate and one channel, so no resampling should come between the two. I allow a difference of 1 in case the decoder converts through another sample format and rounds. MP2 changes the sample values and may shift them in time, so each `Case` says whether its track is lossless, and the MP2 case leaves this check out.

I let the helper return the index of the first sample that is off, or the number of samples when all of them match. A failure then shows the position, which tells whether the fault is at the start, at a block boundary or near the end. An empty clip would satisfy this comparison trivially, but the duration check next to it already rejects one.

The failure messages of the quarter checks should name the quarter, since the `SCOPED_TRACE` in the loop gives only the movie's name. The comment at the top of the file lists what the tone is checked for, so it has to mention the quarters and the samples too. `std::abs` on integers needs `<cstdlib>`. Nothing here asks the decoder for new behaviour: the checks state more precisely what a correctly decoded tone already is.

@@ -1,11 +1,13 @@
 // The sound track of movies encoded here (PCM in AVI, MP2 in MPEG-1): the
-// tone comes out at its rate, length and pitch; a movie without sound and
+// tone comes out at its rate, length and pitch, equally loud in each quarter
+// of the track, and from PCM sample for sample; a movie without sound and
 // files that are no movie are refused with one line.
 #include "viewer/media/movie_sound.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "testing/test_support.h"
 #include "viewer/media/movie_test_support.h"
@@ -33,6 +35,28 @@
   return crossings / clip.duration();
 }
 
+// Quarter INDEX (0 to 3) of a mono clip: the stretch of one of kFourFrames.
+AudioClipData quarter(const AudioClipData& clip, size_t index) {
+  const size_t length = clip.samples.size() / 4;
+  const int16_t* from = clip.samples.data() + index * length;
+  AudioClipData part;
+  part.channels = clip.channels;
+  part.rate = clip.rate;
+  part.samples.assign(from, from + length);
+  return part;
+}
+
+// The index of the first sample of a mono clip that is not the one written
+// for a tone of HZ (ToneTrack in movie_test_support.h), give or take 1 for
+// rounding; the number of samples when all of them are right.
+size_t firstWrongSample(const AudioClipData& clip, int hz) {
+  for (size_t i = 0; i < clip.samples.size(); ++i) {
+    const auto written = int16_t(12000 * std::sin(2 * M_PI * hz * double(i) / clip.rate));
+    if (std::abs(int(clip.samples[i]) - int(written)) > 1) return i;
+  }
+  return clip.samples.size();
+}
+
 TEST(MovieSound, DecodesTheToneOfPcmAndMp2Tracks) {
   testing::TempDir dir;
   TestMovie avi;
@@ -45,8 +69,9 @@
     const char* name;
     TestMovie spec;
     double seconds;
+    bool lossless;  // the samples come out as they were written
   };
-  for (const Case& c : {Case{"pcm.avi", avi, 2.0}, Case{"mp2.mpg", mpeg, 1.92}}) {
+  for (const Case& c : {Case{"pcm.avi", avi, 2.0, true}, Case{"mp2.mpg", mpeg, 1.92, false}}) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(writeTestMovie(dir.file(c.name), kFourFrames, c.spec));
     AudioClipData clip;
@@ -57,6 +82,16 @@
     EXPECT_NEAR(clip.duration(), c.seconds, 0.1);
     EXPECT_NEAR(rms(clip.samples), 12000 / std::sqrt(2.0), 1000);
     EXPECT_NEAR(pitch(clip), c.spec.toneHz, 10);
+    // The tone lasts from the first quarter to the last. (The pitch has more
+    // room here: a codec's delay may take some periods from a short part.)
+    for (size_t i = 0; i < 4; ++i) {
+      const AudioClipData part = quarter(clip, i);
+      EXPECT_NEAR(rms(part.samples), 12000 / std::sqrt(2.0), 1000) << "quarter " << i;
+      EXPECT_NEAR(pitch(part), c.spec.toneHz, 50) << "quarter " << i;
+    }
+    if (c.lossless) {
+      EXPECT_EQ(firstWrongSample(clip, c.spec.toneHz), clip.samples.size());
+    }
   }
 }
 
